When the system cancels a touch during play, the court ignores it. The finger stays attached to the player and the run animation keeps looping until another touch comes along. A cancelled touch should let go of the player: the pull ends, the dragged finger stops dead so that its leftover speed gives no power to a later hit, and the player goes back to idle. It must not count as a swing, since nobody chose to lift the finger, and a swing animation already playing should finish. A cancelled touch that never took hold of the player should change nothing. Lifting the finger must work as it does today.

OnCourtTouch switches on the touch phase, and eng::TouchPhase has four values: Began, Moved, Ended and Cancelled. The first three have their own cases. Cancelled falls into the default branch, which only breaks. All the cleanup that follows a touch sits in the Ended case: it removes FingerPivot and TouchJoint, sets RunDir to 0 and plays the idle sequence. A cancelled touch therefore gets none of that cleanup.

Take a player running right, with RunDir at 1, "rightrun" playing and both joints valid, when the system cancels the touch. Under the present lines all of that stays as it is. The touch joint still holds the finger body at its last target, the pivot still ties that body to the mover, and the sprite goes on running although no finger is on the screen. The comment in the Ended case says that PlayerDrive returns at once without a valid pivot, so the reverse holds here: the drive stays active. The leftover joints go only when a later touch begins or ends. With the new case, the same event leaves both joints invalid, RunDir at 0 and "idle" playing.

The simplest idea is to let Cancelled share the Ended case, but that is wrong for release swing. There, the Ended case treats the lift as the swing and goes on to HitBall. A touch taken away by the system would then swing the racket, and could hit the ball, without the player having asked for it. Cancelled needs the letting go without the swing, so it gets its own path, and neither HitBall nor LateHitWindow appears in it.

The part that both endings share is the removal of the two joints, and the Began case also removes them before it makes new ones. I put that in one small helper, removeTouchJoints, and use it in all three situations. In Began the handles were not reset before, but TouchJoint is assigned on the very next line and FingerPivot right after it, so the reset makes no difference there. The order of the two removals also changes in Began, and in Ended both now go before the idle sequence starts. Joint::remove is documented as harmless twice, and these calls do not depend on one another. RunDir stays out of the helper, because Began does not reset it today and I do not want to change that.

Removing the joints does not clear the finger body's velocity; the Ended case relies on exactly this, because HitBall reads that velocity as the power. After a cancelled touch the leftover speed is unwanted. With contact control the ball can still reach the racket zone a moment later, and HitBallOnContact probably takes its power from the same body. A fast drag that was cancelled would then still strengthen or soften that hit, so cancelTouch sets the finger's velocity to zero. The controller is left to slow down through its own damping, as it does after a lift.

The swing lock needs some care. startSwingLock sets SwingLock and schedules endSwingLock 300 ms later. Suppose a new touch is cancelled 100 ms into that time, while "lefthit" is playing. Playing idle at once would cut the swing off, so cancelTouch skips the idle sequence while SwingLock is set and leaves it to endSwingLock, 200 ms later. Ended keeps its unconditional idle, because its behaviour is not meant to change.

A touch can also begin before play opens and be cancelled after it has opened. Such a touch never made a joint, so cancelTouch returns early when TouchJoint is not valid, and neither the sequence nor the finger is touched. Once Cancelled has its own case, the switch covers all four phases, and the default label has nothing left to catch, so the new case takes its place.

A test should begin a touch, move it right and cancel it, then check that both joints are invalid, that RunDir is 0, that the sprite and its shadow play "idle" and that the finger's velocity is zero. With release swing it should also check that SwingLock and LateHitWindow stay false. A second test should cancel during the swing lock and expect the hit sequence to survive until the lock ends. A third should lift the finger normally and confirm that the swing still gets its power from the finger's speed.

@@ -82,6 +82,29 @@
     // off the swing.
     s.SwingLock = true;
     s.after(300, [&s] { endSwingLock(s); });
+}
+
+// Detaches the finger body from the touch and the player from the finger body. Without a valid
+// pivot PlayerDrive returns at once, and the controller slows down through its own damping.
+void removeTouchJoints(MatchState& s) {
+    s.FingerPivot.remove();
+    s.FingerPivot = {};
+    s.TouchJoint.remove();
+    s.TouchJoint = {};
+}
+
+// The system took the touch away. The player did not choose to lift the finger, so this lets go
+// as a lift does but never swings.
+void cancelTouch(MatchState& s) {
+    // A touch that began before play opened has no joint, so there is nothing to let go of.
+    if (!s.TouchJoint.valid()) return;
+    removeTouchJoints(s);
+    // The finger body would keep the speed of the drag, and a contact hit soon after would take
+    // its power from it.
+    s.Finger.body.setLinearVelocity(0, 0);
+    s.RunDir = 0;
+    // A swing still playing is not cut off; endSwingLock brings the idle sequence back after it.
+    if (!s.SwingLock) SetPlayerSequence(s, "idle");
 }
 
 void swingAnimation(MatchState& s) {
@@ -296,8 +319,7 @@
         SetTilt(s, 0);
         // Joints left by an earlier touch go first, so two sets cannot pull on the same finger
         // body.
-        s.TouchJoint.remove();
-        s.FingerPivot.remove();
+        removeTouchJoints(s);
         s.TouchJoint = s.world->newTouchJoint(s.Finger.body, e.x, e.y, {1000000, 100, 0});
         // Anchored where the mover stands now, the pivot keeps the distance between finger and
         // player, so a touch elsewhere on the court drags the player without a jump.
@@ -331,14 +353,9 @@
         break;
     }
     case eng::TouchPhase::Ended: {
-        // Without a valid pivot PlayerDrive returns at once, and the controller slows down through
-        // its own damping.
-        s.FingerPivot.remove();
-        s.FingerPivot = {};
+        removeTouchJoints(s);
         s.RunDir = 0;
         SetPlayerSequence(s, "idle");
-        s.TouchJoint.remove();
-        s.TouchJoint = {};
         if (s.releaseSwing()) {
             // Lifting the finger is the swing. Removing the joints does not clear the finger
             // body's velocity, which HitBall reads as the power.
@@ -350,7 +367,8 @@
         }
         break;
     }
-    default:
+    case eng::TouchPhase::Cancelled:
+        cancelTouch(s);
         break;
     }
     return true;
